The SNP principal component tests always analyse every sample in its stored order. The interface promises more: callers pass the samples to analyse, allele frequencies come from those samples alone, and results follow the order given. A mistake in any of that would go unnoticed today.

Please cover analyses of part of the samples and of samples in a different order, against the same independent decomposition. Also check the reported sample, locus and polymorphic locus counts, and show that the calls of samples left out have no influence on the result. The present cases and checks must stay.

The SNP test fills `rows` with `std::iota` over `c.n` samples, so `rows[i]` is always `i` and every row of the packed genotypes takes part. The comment above it says as much: this is what makes the component rows line up with the Jacobi vectors. It is convenient, but it means that the `rows` argument never does any real work in this test.

The contract of `ComputeSnpPrincipalComponents` is wider than that. `rows` names the samples analysed, in output order. The allele frequency of a locus is taken over the samples analysed and called there, and `missingCalls` is about the samples analysed too. With the identity selection, an implementation that reads row `i` where it should read row `rows[i]`, or that takes frequencies over all stored samples, gives exactly the right answer.

Take `SnpCase{20, 150, 0, 5}`. Under the present lines `rows` is 0 to 19, so position 19 of the output is sample 19 whether or not the selection is consulted. The reference is `Relationship(g, c.n, c.loci)` over the same 20 samples, and there is nothing in which a selection mistake could show.

I want the selection to be part of the case. `SnpCase` gets `analysed`, the number of samples used, and `shuffle`, a seed for their order where 0 keeps the stored order. Both are plain numbers, as the other members are, and the four present cases can say explicitly that they use all their samples in order. They therefore keep testing what they test now.

A second parameterised test for selections is the other option, but it would repeat the comparison of eigenvalues, trace and vectors line for line. Those checks are the right ones for a selection as well. Only the input to the reference has to change, so I prefer to widen the existing test.

For the reference I copy the analysed samples out of `g`, in the order of `rows`, and hand that smaller table to `Relationship`. The helper then needs no notion of a selection. It sees only the samples that should count, so its frequencies cannot pick up anything from the others. Passing `rows` into `Relationship` would work too, but it would put the same indexing into the reference that the test is meant to check.

All sizes on the reference side have to follow. The matrix is now `c.analysed` by `c.analysed`, so the Jacobi call, the trace loop and the stride of `vectors` in the dot product use that number instead of `c.n`. The stride of `pcs.vectors` remains `c.axes`, because the components are stored by analysed sample and then by axis. The packed genotypes still hold all `c.n` samples, which is the point of the exercise.

The order is drawn with a Fisher–Yates shuffle from `RandomGenerator`, and then the list is cut to `analysed`. For the case with 45 samples and seed 7, the first state is 943430692, and `Below(45)` gives 9. The last output position therefore holds sample 9 instead of 44, and no later step of the shuffle touches that position. The order certainly differs from the stored one.

That case analyses all 45 samples on purpose. Reordering the samples leaves the eigenvalues and the trace of the relationship matrix unchanged, so only the dot product between eigenvectors can reveal a wrong output order. The comparison skips an axis whose gap to the next eigenvalue is below a thousandth of it, but at least one of the six axes probably clears that bar, since the vector check is meant to apply to typical data.

The other new cases leave samples out. One keeps the first 30 of 50 in stored order, which isolates the question of the frequencies from that of the order. The remaining two take a shuffled subset, one with complete data and one with a missing share of 0.1. The present check that `missingCalls` equals `c.missing > 0` still suits them: with 40 samples by 400 loci at that share, a selection without a single missing call is not a practical concern.

While the analysed samples are at hand, the test can also check `n`, `loci` and `polymorphic`, which the structure reports. `loci` has to be every locus, as it is the divisor, while `polymorphic` depends on the selection: a locus can vary among all samples and yet be constant among those analysed. I count it in integers, as alternate alleles strictly between 0 and twice the called samples, so that no rounding enters.

These cases would probably catch a leak from samples left out, but I also want a test that aims at it directly. It analyses the 24 even samples of 48 twice. In the second run every odd sample has its calls at every fifth locus blanked and its other counts `c` turned into `2 - c`. Nothing about the analysed samples differs, so the counts, the trace, the eigenvalues and the vectors must agree, and `missingCalls` must be false both times.

Locus 7 shows why this is sharp. No sample carries the alternate allele there at first, and after the change all 24 odd samples carry two copies. Among the analysed samples the frequency is still 0, so the locus adds nothing. Taken over all 48 samples it would be 48/96 = 0.5, each analysed sample would get z = −1/√0.5, whose square is 2, and the trace would gain 24 · 2 / 200 = 0.24 from this locus alone.

The two runs are compared with tolerances and not for exact equality, since the products are spread over the cores and the order of summation may vary. I reuse the bounds of the existing test: 1e-10 for the trace and 1e-9 for the eigenvalues, both relative, and 1e-7 for the dot product. I keep at least 24 samples in each new selection, well above the axes asked for, so the Lanczos iterations should have no harder a problem than in the present case of 20 samples and 5 axes.

@@ -235,6 +235,29 @@
   return packed;
 }
 
+// The genotypes of the samples `rows` alone, in that order.
+std::vector<int> SelectSamples(const std::vector<int>& g, const std::vector<int>& rows, int loci) {
+  std::vector<int> selected;
+  for (int i : rows)
+    for (int l = 0; l < loci; ++l) selected.push_back(g[static_cast<std::size_t>(i) * loci + l]);
+  return selected;
+}
+
+// Loci at which both alleles occur among the called samples.
+int PolymorphicLoci(const std::vector<int>& g, int n, int loci) {
+  int polymorphic = 0;
+  for (int l = 0; l < loci; ++l) {
+    int alternate = 0, called = 0;
+    for (int i = 0; i < n; ++i)
+      if (g[i * loci + l] >= 0) {
+        alternate += g[i * loci + l];
+        ++called;
+      }
+    if (alternate > 0 && alternate < 2 * called) ++polymorphic;
+  }
+  return polymorphic;
+}
+
 // The relationship matrix cell by cell: z standardized with the frequency
 // among the called, missing and monomorphic at 0, divided by all loci.
 std::vector<double> Relationship(const std::vector<int>& g, int n, int loci) {
@@ -272,7 +295,23 @@
   int loci;
   double missing;
   int axes;
+  int analysed;           // samples analysed, out of the n
+  std::uint32_t shuffle;  // seed of their order; 0: the first ones, in stored order
 };
+
+// The samples a case analyses, in output order.
+std::vector<int> AnalysedRows(const SnpCase& c) {
+  std::vector<int> rows(c.n);
+  std::iota(rows.begin(), rows.end(), 0);
+  if (c.shuffle != 0) {
+    // Fisher–Yates: each position, from the last down, takes one of the samples still unplaced.
+    RandomGenerator random(c.shuffle);
+    for (int i = c.n - 1; i > 0; --i)
+      std::iter_swap(rows.begin() + i, rows.begin() + random.Below(i + 1));
+  }
+  rows.resize(c.analysed);
+  return rows;
+}
 
 class SnpComponents : public ::testing::TestWithParam<SnpCase> {};
 
@@ -280,9 +319,10 @@
   const SnpCase c = GetParam();
   const std::vector<int> g = MakeGenotypes(c.n, c.loci, c.missing, 11);
   const PackedGenotypes packed = Pack(g, c.n, c.loci);
-  // Every sample is used, in order 0..n−1, so the component rows line up with the Jacobi vectors.
-  std::vector<int> rows(c.n);
-  std::iota(rows.begin(), rows.end(), 0);
+  // The reference sees the analysed samples alone, laid out in the order of `rows`, so the
+  // component rows line up with the Jacobi vectors.
+  const std::vector<int> rows = AnalysedRows(c);
+  const std::vector<int> selected = SelectSamples(g, rows, c.loci);
   SnpPrincipalComponents pcs;
   ASSERT_TRUE(ComputeSnpPrincipalComponents(packed, rows, c.axes, nullptr, pcs));
   ASSERT_TRUE(pcs.converged);
@@ -290,11 +330,16 @@
   // Expects missing calls to be reported exactly when the generator was asked for a nonzero
   // missing share.
   EXPECT_EQ(pcs.missingCalls, c.missing > 0);
-  const std::vector<double> a = Relationship(g, c.n, c.loci);
+  // Every locus counts in the divisor, but only those varying among the analysed samples are
+  // polymorphic.
+  EXPECT_EQ(pcs.n, c.analysed);
+  EXPECT_EQ(pcs.loci, c.loci);
+  EXPECT_EQ(pcs.polymorphic, PolymorphicLoci(selected, c.analysed, c.loci));
+  const std::vector<double> a = Relationship(selected, c.analysed, c.loci);
   std::vector<double> vectors;
-  const std::vector<double> expected = JacobiEigenvalues(a, c.n, &vectors);
+  const std::vector<double> expected = JacobiEigenvalues(a, c.analysed, &vectors);
   double trace = 0;
-  for (int i = 0; i < c.n; ++i) trace += a[i * c.n + i];
+  for (int i = 0; i < c.analysed; ++i) trace += a[i * c.analysed + i];
   EXPECT_NEAR(pcs.trace, trace, 1e-10 * trace);
   for (int k = 0; k < c.axes; ++k) {
     EXPECT_NEAR(pcs.eigenvalues[k], expected[k], 1e-9 * expected[k]) << "axis " << k + 1;
@@ -302,8 +347,8 @@
     // to the next eigenvalue makes the vector well defined).
     if (expected[k] - expected[k + 1] < 1e-3 * expected[k]) continue;
     double dot = 0, norm = 0;
-    for (int i = 0; i < c.n; ++i) {
-      dot += pcs.vectors[i * c.axes + k] * vectors[i * c.n + k];
+    for (int i = 0; i < c.analysed; ++i) {
+      dot += pcs.vectors[i * c.axes + k] * vectors[i * c.analysed + k];
       norm += std::pow(pcs.vectors[i * c.axes + k], 2);
     }
     EXPECT_NEAR(norm, 1, 1e-9);
@@ -313,8 +358,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, SnpComponents,
-                         ::testing::Values(SnpCase{20, 150, 0, 5}, SnpCase{40, 333, 0.05, 10},
-                                           SnpCase{90, 400, 0, 10}, SnpCase{120, 257, 0.1, 6}));
+                         ::testing::Values(SnpCase{20, 150, 0, 5, 20, 0},
+                                           SnpCase{40, 333, 0.05, 10, 40, 0},
+                                           SnpCase{90, 400, 0, 10, 90, 0},
+                                           SnpCase{120, 257, 0.1, 6, 120, 0},
+                                           // All samples reordered, the first ones only, and
+                                           // shuffled subsets.
+                                           SnpCase{45, 290, 0, 6, 45, 7},
+                                           SnpCase{50, 310, 0.05, 6, 30, 0},
+                                           SnpCase{64, 275, 0, 5, 24, 3},
+                                           SnpCase{90, 400, 0.1, 8, 40, 5}));
+
+TEST(SnpSelection, CallsOfTheSamplesLeftOutChangeNothing) {
+  const int n = 48, loci = 200, axes = 4;
+  const std::vector<int> g = MakeGenotypes(n, loci, 0, 13);
+  // The even samples are analysed. The odd ones lose every fifth call and have their other calls
+  // turned to the opposite allele. Locus 7, where no sample carries the alternate allele, then
+  // varies among all the samples but still not among those analysed.
+  std::vector<int> rows;
+  for (int i = 0; i < n; i += 2) rows.push_back(i);
+  std::vector<int> changed = g;
+  for (int i = 1; i < n; i += 2)
+    for (int l = 0; l < loci; ++l) {
+      int& count = changed[i * loci + l];
+      count = l % 5 == 0 ? -1 : 2 - count;
+    }
+  SnpPrincipalComponents before, after;
+  ASSERT_TRUE(ComputeSnpPrincipalComponents(Pack(g, n, loci), rows, axes, nullptr, before));
+  ASSERT_TRUE(ComputeSnpPrincipalComponents(Pack(changed, n, loci), rows, axes, nullptr, after));
+  ASSERT_TRUE(before.converged && after.converged);
+  ASSERT_EQ(before.axes, axes);
+  ASSERT_EQ(after.axes, axes);
+  EXPECT_FALSE(before.missingCalls);
+  EXPECT_FALSE(after.missingCalls);
+  EXPECT_EQ(after.polymorphic, before.polymorphic);
+  EXPECT_NEAR(after.trace, before.trace, 1e-10 * before.trace);
+  for (int k = 0; k < axes; ++k) {
+    EXPECT_NEAR(after.eigenvalues[k], before.eigenvalues[k], 1e-9 * before.eigenvalues[k]);
+    double dot = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      dot += after.vectors[i * axes + k] * before.vectors[i * axes + k];
+    EXPECT_NEAR(std::abs(dot), 1, 1e-7) << "axis " << k + 1;
+  }
+}
 
 // --- The Mantel test ---
 
